The hand-written tests for `date` say almost nothing about how two dates relate. No case here calls `Compare` or `Diff`, Unix time is only checked to within two seconds of the clock, and the single working-day check expects zero. A wrong sign, a unit counted too early or a miscounted holiday would pass this file. Please add fixed examples, with results worked out by hand, for ordering by parts, differences in every unit, the span between two dates, inclusive bounds, Unix seconds and working days.

The opening comment gives this file the ground that the datetime oracle does not reach, and ends its list with ranges and hashes. What I miss is the relation between two dates: which one comes first, how far apart they are and how many working days they enclose. `Compare` and `Diff` are public operations of `date`, and no test in this file calls either of them.

The checks that come near this are weak. `TodayFollowsTheSystemClock` accepts any `ToUnixTimeTS` result within 2 seconds of `time(nullptr)`, so it cannot show an error of one second. The working-day check passes an empty lower bound to `GetNbDayWork` and expects 0. A function that returned 0 for every pair of dates would satisfy it.

The oracle probably computes some of these results already, and I would have to check that in its script. Fixed examples are still worth having here. A reader can verify them with a calendar, and they sit exactly on the boundaries where a count changes. I extend the opening comment to say that the file holds such examples too, because its present wording covers only what the oracle misses.

`Diff` is documented as this minus other, so exchanging the two dates must give the opposite count. I put that in one helper, `ExpectDiffBothWays`, which takes the later date, the earlier date, the unit and the positive count. It checks both directions and prints the unit on failure. It is meant only for dates that lie a whole number of units apart. For an incomplete unit, the interface does not say whether a negative count rounds toward zero or downward, and I do not want a test to settle that by accident.

Times of day are fractions of a double, so the choice of times matters. One hour is 1/24 of a day and has no exact binary form. A difference of exactly two hours could therefore land just below 2 before it is reduced to a whole number. I use 06:00, 12:00 and 18:00 wherever a result must be exact, because 0.25, 0.5 and 0.75 are represented exactly. A failure then points at the counting and not at the example.

The main example for `Diff` runs from 10/06/2024 18:00 to 11/06/2024 06:00. Calendar days ignore the time of day, so the day count is 1, although only half a day has passed. The same pair gives 12 hours, 720 minutes and 43200 seconds. With the present tests, an implementation that truncated the half day to 0 days would go unnoticed in this file. With the new case it fails on the first expectation.

Weeks, months and years need the opposite kind of example, one day short of completion and then complete. From 10/06/2020, 23 June is 13 days away and gives 1 week, while 24 June gives 2. For months, 9 August gives 1 and 10 August gives 2. For years, 9 June 2024 gives 3 and 10 June 2024 gives 4. I leave out starts on the 31st, because the interface does not spell out how a shorter month would count there.

`Compare` takes a mask of parts, and its result depends on the first selected part that differs. I compare 17/08/2031 10:20:30 with 03/09/2031 10:45:05, because the parts then disagree about the order. The month and the minute are smaller in the first date, the day and the second are larger, and the year and the hour are equal. The full comparison gives -1, the day alone gives 1, and year with hour gives 0. An implementation that ignored the mask would fail several rows of the table.

Moves and differences should also agree with each other. A table pairs each counting move except `ZorDateAddMonthsEnd` with its unit, from `ZorDateAddDays` to `ZorDateAddSeconds`, and moves 15/01/2024 forwards and backwards by the same count. I start on the 15th so that month and year moves are never clamped at the end of a month. The hour, minute and second rows move by 36 hours, 720 minutes and 43200 seconds, which are all multiples of half a day and stay exact.

The span between two dates belongs with the text tests, since `Sub` produces a value that `DelayStr` prints. From 10/06/2024 18:00 to 12/06/2024 06:00 the value is 1.5 days. The text must be 36:00:00, with a minus sign when the dates are exchanged. Adding the span back to the start must give the later date exactly. This joins `Sub`, `Add` and the delay text in one place, whereas a delay set directly from a number would say nothing about subtraction.

For Unix time, 1 January 1970 at midnight must give 0, and 2 January at 06:00 must give 30 hours, which is 108000 seconds. `SetUnixTS` with 108000 must return to the same date, and `Diff` in seconds must report the same number. None of this needs the clock, so the expectations can be exact where the neighbouring test needs its tolerance.

The range test before the working-day check covers open bounds and values outside them. I add the bounds themselves: both the first and the last day belong to the range. Noon on 31/12/2024 does not, because the upper bound is midnight at the start of that day. `Borne` must then bring the value back to midnight, even with an empty lower bound. A value already inside must return false and keep its time of day.

For working days I take the week of 12 August 2024, since Thursday the 15th is a French public holiday. From Monday to Sunday the count is 4 with Saturday and holidays off, 5 when either option is switched off, and 6 when both are. These four results separate the two flags. Reversed bounds must give 0. `IsDayOff` is checked on the Thursday, the Saturday and the Sunday with the flags that decide each of them.

The last trap is that the two working-day counts use different intervals. `GetNbDayWork` includes both ends, so Monday 10 June to Friday 14 June 2024 gives 5. `Diff` with `ZorDateDiffWorkDays` leaves out the starting day and gives 4, or -4 when reversed. I choose two working days as ends and a week without a holiday, so the result does not depend on how `Diff` treats Saturdays. Only tests change here, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // `date`: what the datetime oracle (date_oracle.py) does not reach: parts
 // taken from a reference, the name and small-text functions, the other text
-// forms, errors, clocks, ranges and hashes.
+// forms, errors, clocks, ranges and hashes. It also holds fixed examples, with
+// results worked out by hand, of how two dates relate: their order by parts,
+// their difference in each unit, the span between them and the working days
+// they enclose.
 #include <zorvane/zorvane.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,13 @@
 std::string Fmt(const date& v, const char* pattern) {
   string out;
   return v.Format(pattern, &out);
+}
+
+// Diff is this - other, so exchanging the two dates must give the opposite count. This is meant for
+// dates that lie a whole number of units apart.
+void ExpectDiffBothWays(const date& later, const date& earlier, eZorDateDiff kind, int64_t count) {
+  EXPECT_EQ(later.Diff(&earlier, kind), count) << "kind " << kind;
+  EXPECT_EQ(earlier.Diff(&later, kind), -count) << "kind " << kind;
 }
 
 // A zero part is taken from the reference: day 3 with month and year 0 against 17/8/2031 gives
@@ -118,6 +128,23 @@
   }
 }
 
+// Sub leaves the span between two dates, which DelayStr shows in total hours. Added back to the
+// start, the span gives the later date again.
+TEST(DateFormat, DelayBetweenTwoDates) {
+  const date start = Make(10, 6, 2024, 18, 0, 0), end = Make(12, 6, 2024, 6, 0, 0);
+  string out;
+  date span = end;
+  span.Sub(&start);
+  EXPECT_EQ(span.GetValue(), 1.5);
+  EXPECT_STREQ(span.DelayStr(&out), "36:00:00");
+  date back = start;
+  back.Add(&span);
+  EXPECT_EQ(back.GetValue(), end.GetValue());
+  span = start;
+  span.Sub(&end);
+  EXPECT_STREQ(span.DelayStr(&out), "-36:00:00");
+}
+
 TEST(DateParse, TimeStampsWithoutTimeAndRefusedOnes) {
   date v;
   ASSERT_TRUE(v.SetTimeStamp("1600-01-01"));
@@ -164,6 +191,27 @@
   EXPECT_GE(now.GetValue(), today.GetValue());
 }
 
+// A move by n units and Diff in that unit must agree, forwards and backwards. The start on the 15th
+// keeps month and year moves away from the end of a month, and the time moves are multiples of half
+// a day, which a double holds exactly.
+TEST(DateMoves, DiffCountsTheUnitsThatAMoveAdds) {
+  const date start = Make(15, 1, 2024);
+  const struct {
+    eZorDate move;
+    eZorDateDiff kind;
+    int32_t count;
+  } cases[] = {
+      {ZorDateAddDays, ZorDateDiffDays, 45},         {ZorDateAddWeeks, ZorDateDiffWeeks, 6},
+      {ZorDateAddMonths, ZorDateDiffMonths, 14},     {ZorDateAddYears, ZorDateDiffYears, 3},
+      {ZorDateAddHours, ZorDateDiffHours, 36},       {ZorDateAddMinutes, ZorDateDiffMinutes, 720},
+      {ZorDateAddSeconds, ZorDateDiffSeconds, 43200},
+  };
+  for (const auto& c : cases) {
+    ExpectDiffBothWays(date(c.move, &start, c.count), start, c.kind, c.count);
+    ExpectDiffBothWays(start, date(c.move, &start, -c.count), c.kind, c.count);
+  }
+}
+
 TEST(DateClock, TodayFollowsTheSystemClock) {
   date utc;
   // The first argument asks for UTC. The result is compared with time() to within two seconds,
@@ -171,6 +219,17 @@
   utc.Today(true, false);
   const int64_t now = static_cast<int64_t>(time(nullptr));
   EXPECT_LE(std::llabs(utc.ToUnixTimeTS() - now), 2);
+}
+
+TEST(DateClock, UnixTimeCountsSecondsFromTheEpoch) {
+  const date epoch = Make(1, 1, 1970), later = Make(2, 1, 1970, 6, 0, 0);
+  EXPECT_EQ(epoch.ToUnixTimeTS(), 0);
+  // One day and 6 hours are 30 hours of 3600 seconds.
+  EXPECT_EQ(later.ToUnixTimeTS(), 108000);
+  ExpectDiffBothWays(later, epoch, ZorDateDiffSeconds, 108000);
+  date v;
+  v.SetUnixTS(108000);
+  EXPECT_EQ(v.GetValue(), later.GetValue());
 }
 
 TEST(DateClock, LocalAndUtcConversionsInAFixedZone) {
@@ -206,6 +265,41 @@
             std::make_tuple(2024, 2, 29, 4, 131415));
 }
 
+TEST(DateCompare, OnlyThePartsInTheMaskCount) {
+  // Year and hour are equal, month and minute are smaller in a, day and second are larger in a.
+  const date a = Make(17, 8, 2031, 10, 20, 30), b = Make(3, 9, 2031, 10, 45, 5);
+  EXPECT_EQ(a.Compare(&b), -1);
+  EXPECT_EQ(b.Compare(&a), 1);
+  EXPECT_EQ(a.Compare(&a), 0);
+  // Single parts first, then year with day, year with hour, and minute with second.
+  const std::pair<uint32_t, int32_t> masks[] = {{0x01, 0},  {0x02, -1}, {0x04, 1}, {0x08, 0}, {0x10, -1},
+                                                {0x20, 1},  {0x05, 1},  {0x09, 0}, {0x30, -1}};
+  for (const auto& [mask, order] : masks) {
+    EXPECT_EQ(a.Compare(&b, mask), order) << mask;
+    EXPECT_EQ(b.Compare(&a, mask), -order) << mask;
+  }
+}
+
+TEST(DateDiff, DaysIgnoreTheTimeAndSmallerUnitsCountIt) {
+  // Half a day apart, but on two calendar days.
+  const date evening = Make(10, 6, 2024, 18, 0, 0), morning = Make(11, 6, 2024, 6, 0, 0);
+  ExpectDiffBothWays(morning, evening, ZorDateDiffDays, 1);
+  ExpectDiffBothWays(morning, evening, ZorDateDiffHours, 12);
+  ExpectDiffBothWays(morning, evening, ZorDateDiffMinutes, 720);
+  ExpectDiffBothWays(morning, evening, ZorDateDiffSeconds, 43200);
+}
+
+// Each pair of checks stands one day before a unit is complete, then on the day that completes it.
+TEST(DateDiff, AUnitCountsOnceItIsComplete) {
+  const date start = Make(10, 6, 2020);
+  EXPECT_EQ(Make(23, 6, 2020).Diff(&start, ZorDateDiffWeeks), 1);
+  EXPECT_EQ(Make(24, 6, 2020).Diff(&start, ZorDateDiffWeeks), 2);
+  EXPECT_EQ(Make(9, 8, 2020).Diff(&start, ZorDateDiffMonths), 1);
+  EXPECT_EQ(Make(10, 8, 2020).Diff(&start, ZorDateDiffMonths), 2);
+  EXPECT_EQ(Make(9, 6, 2024).Diff(&start, ZorDateDiffYears), 3);
+  EXPECT_EQ(Make(10, 6, 2024).Diff(&start, ZorDateDiffYears), 4);
+}
+
 TEST(DateRange, EmptyBoundsAreOpen) {
   const date a = Make(1, 1, 2024), b = Make(31, 12, 2024), empty;
   date v = Make(15, 6, 2025);
@@ -223,6 +317,45 @@
   EXPECT_EQ(date::GetNbDayWork(&empty, &b, false, false), 0);  // an empty bound counts nothing
 }
 
+TEST(DateRange, BoundsBelongToTheRange) {
+  const date a = Make(1, 1, 2024), b = Make(31, 12, 2024), empty;
+  EXPECT_TRUE(a.Range(&a, &b));
+  EXPECT_TRUE(b.Range(&a, &b));
+  // b is midnight at the start of its day, so noon of that day lies after it.
+  date noon = Make(31, 12, 2024, 12, 0, 0);
+  EXPECT_FALSE(noon.Range(&a, &b));
+  EXPECT_TRUE(noon.Borne(&empty, &b));
+  EXPECT_EQ(noon.GetValue(), b.GetValue());
+  // A value inside the bounds keeps its day and its time.
+  date inside = Make(15, 6, 2024, 9, 30, 0);
+  const double before = inside.GetValue();
+  EXPECT_FALSE(inside.Borne(&a, &b));
+  EXPECT_EQ(inside.GetValue(), before);
+}
+
+TEST(DateWorkDays, SaturdayAndHolidaysFollowTheirFlags) {
+  // Thursday 15 August is a French public holiday.
+  const date monday = Make(12, 8, 2024), thursday = Make(15, 8, 2024);
+  const date saturday = Make(17, 8, 2024), sunday = Make(18, 8, 2024);
+  EXPECT_TRUE(thursday.IsDayOff());
+  EXPECT_FALSE(thursday.IsDayOff(true, false));
+  EXPECT_TRUE(saturday.IsDayOff(true, false));
+  EXPECT_FALSE(saturday.IsDayOff(false, true));
+  EXPECT_TRUE(sunday.IsDayOff(false, false));
+  EXPECT_EQ(date::GetNbDayWork(&monday, &sunday), 4);
+  EXPECT_EQ(date::GetNbDayWork(&monday, &sunday, true, false), 5);
+  EXPECT_EQ(date::GetNbDayWork(&monday, &sunday, false, true), 5);
+  EXPECT_EQ(date::GetNbDayWork(&monday, &sunday, false, false), 6);
+  EXPECT_EQ(date::GetNbDayWork(&sunday, &monday), 0);
+}
+
+// GetNbDayWork includes both ends, Diff leaves out the day it starts from.
+TEST(DateWorkDays, DiffLeavesOutTheStartingDay) {
+  const date monday = Make(10, 6, 2024), friday = Make(14, 6, 2024);
+  EXPECT_EQ(date::GetNbDayWork(&monday, &friday), 5);
+  ExpectDiffBothWays(friday, monday, ZorDateDiffWorkDays, 4);
+}
+
 TEST(DateHash, SamePeriodSameKey) {
   // Hashing by quarter puts 1 April and 30 June under one key. 1 July falls in the next quarter.
   const date a = Make(1, 4, 2024, 9, 0, 0), b = Make(30, 6, 2024, 23, 0, 0), c = Make(1, 7, 2024);
